The art preview tool stays silent when something goes missing. A sprite code without an animation record, a frame number its records lack, a character the font has no glyph for, or a sheet rectangle that is empty or leaves the sheet gives a gap or stray pixels without a word. Conflicts found while painting the sheet are discarded too. Name these on stderr, including characters missing from contact sheet labels, but still write the pictures and leave the exit status to the writes. A file that cannot be written should be named and not stop the others. Treat an empty output folder as wrong usage.

The previews exist so that someone can judge the art by looking at it, which only works if the viewer can trust that everything asked for is on the page. At present the drawing calls give no such assurance. When `sprite`, `text` or `blit` cannot do what it is told, it draws less, or something wrong, and returns as if all were well. A person looking at a busy battle screen has no reason to notice that one plane out of many is absent.

The clearest case is `sprite`. It walks `records` and calls `blit` only when the code matches and the frame lies between 1 and the number of frames. If no record has the code, or the frame is out of range, the loop ends without drawing. These are two different mistakes: the first suggests a wrong or removed code, the second a strip that has become shorter. I want the message to tell them apart, so the function has to remember whether it met a matching record, whether it drew anything, and how many frames were available.

Take a code whose only record has 2 frames, and a call that asks for frame 3. Under the present condition, 3 is greater than 2, so nothing is drawn and nothing is said. With the new code the record counts as known, the frame is skipped, and the battle screen reports that the sprite code has no frame 3 and gives its frame count as 2. Frame 2 of the same code still reaches `blit` exactly as before and produces no message.

The function deliberately lets every record with a matching code draw, and I keep that. It means one record may lack the frame while another has it. Reporting inside the loop would then complain although a picture does appear. I therefore decide after the loop: there is a problem only if no matching record drew. The count in the message is the largest among the matching records, which is the most useful number when the codes are duplicated.

In `text`, a character without a glyph moves `x` on by 1 and is dropped. The font holds capitals, digits and three punctuation marks, so a lowercase letter is enough to trigger this. For "Hp: 80" the present code draws the H, advances one pixel for the p, and carries on. The new code moves `x` in the same way, so the pixels are identical, but it also reports that the font has no glyph for 'p' in "Hp: 80". Quoting the whole string matters, because a single character would not show which line of the screen is affected. A space is handled before the glyph lookup, so it never counts as missing.

For `blit` there are two bad inputs. If the corners are the wrong way round, the loops do not run and nothing is copied. If the rectangle leaves the sheet, `Canvas::at` returns the transparent magenta for the outside pixels. Those are skipped in the transparent mode but painted as magenta when `transparent` is false. For example, on the 1024 by 768 sheet, a rectangle with x from 1010 to 1041 has 18 columns beyond the right edge. Checking the two opposite corners with `contains` is enough once the corners are known to be in order. I leave the copying itself alone, so the part that is on the sheet still appears and can help to show what went wrong.

Repetition needs care. The sea covers the page with 320 copies of one tile, so a single bad tile rectangle would print 320 identical lines and bury everything else. I therefore drop a message that is already in the list. A linear search with `std::find` is adequate, since the list is empty when all is well and should stay short otherwise. Because the screen's name is part of the message, the same fault on two screens is still listed for both.

The list already has a natural home. `main` declares `problems` and passes it to `paintSheet`, which adds an entry when two pictures want different colours for one pixel. After that call the vector is never looked at again, so such a conflict is lost here. If the screens add to the same vector and `main` prints it once everything is drawn, both kinds of problem come out together. A `Screen` then needs a reference to the list and a name. `Screen` is an aggregate, so these become two more members ahead of `page`, which keeps its default initializer.

I considered printing straight from `sprite`, `text` and `blit`. That would be a little shorter, but it would make removing duplicates awkward and would leave the `paintSheet` conflicts to a second mechanism. Throwing an exception or asserting is worse still, because the first fault would hide all the others and no picture would be written to compare against.

The contact sheet writes its labels with the same font, so it can lose characters in the same way. The label lambda raises lowercase letters to capitals before measuring and drawing, and I check the raised text, so ordinary lowercase names do not cause false reports. I have not checked what `drawFontText` does with a character it does not know; it probably skips it. The check looks only at `findGlyph` and leaves the drawing as it is. If some picture name already contains such a character, the tool will now say so, and that would be correct.

The exit status is a choice I want to make on purpose. Returning 1 for a gap would be stricter, but a script that runs this tool probably treats a nonzero status as "the pictures are not there". A preview with a gap is still a useful preview. I therefore keep 0 and 1 tied to the writing of the files, as today, and make the problems plain messages on stderr. The comment at the top of the file should state this rule, since it is what a user of the tool needs to know.

Writing has its own silence. The `&&` chain stops at the first `writeFile` that returns false, so if `preview_battle.bmp` cannot be replaced, perhaps because a viewer holds it open, the other three files are never attempted. The user gets status 1 and no explanation. I want each file tried, with the full path printed for each failure and the final status still 1 if any failed. The output order stays battle, menu, instructions, contact sheet.

There is one more bad input in the argument check. It tests only `argc`, so an empty string, which a script can easily pass from an unset variable in quotes, is accepted. `dir` then becomes "/", and the tool tries to write "/preview_battle.bmp" in the root folder. That is never what anyone means, so it belongs with the usage message and status 2. I do not test whether a nonempty folder exists, because `writeFile` already reports what it cannot write, and a missing folder will then produce one message per file.

Tests should pin down a few things. A run with good data should write four files and return 0. Asking for an unknown code should yield one message naming it, and repeating that call should not add a second. An out of range frame should name both the frame and the count. A duplicated code where one record has the frame should stay quiet. An empty folder argument should return 2. With one unwritable target, the other three files should exist and the status should be 1. The pixels of all the pages should match the present ones, because none of the reporting touches what is drawn.

@@ -2,7 +2,12 @@
 // way the game draws them (sprites with magenta skipped, the sprite font,
 // the HUD), so the art can be judged in place: a busy battle and the main
 // menu, written as 640x480 BMPs into the folder given, and a labelled
-// contact sheet of the whole sheet.
+// contact sheet of the whole sheet. Whatever a picture asks for that the
+// sheet, the animation records or the font cannot give is named on stderr;
+// the files are written all the same, with the gap in them.
+// Exit status: 0 when every file is written, 1 when one is not, 2 for wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,17 +23,41 @@
 
 using namespace assets;
 
-// Holds references to the sheet and the records, so a Screen must not outlive them. page starts as
-// a 640x480 black screen, and every draw call below paints onto it in order, with later calls on
-// top.
+// Adds a problem under the name of the picture it spoils. The same problem is kept once, however
+// often it is met: the sea alone copies one tile 320 times.
+void addProblem(std::vector<std::string>& problems, const std::string& picture, const std::string& what) {
+  const std::string line = picture + ": " + what;
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+std::string missingGlyph(char ch, std::string_view text) {
+  return std::string("the font has no glyph for '") + ch + "' in \"" + std::string(text) + "\"";
+}
+
+std::string rectText(SheetRect r) {
+  return "rectangle x " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", y " + std::to_string(r.y1) + ".." +
+         std::to_string(r.y2);
+}
+
+// Holds references to the sheet, the records and the problem list, so a Screen must not outlive
+// them. page starts as a 640x480 black screen, and every draw call below paints onto it in order,
+// with later calls on top. What a call cannot draw goes into problems under the screen's name.
 struct Screen {
   const Canvas& sheet;
   const std::vector<AnimRecord>& records;
+  std::string name;
+  std::vector<std::string>& problems;
   Canvas page{640, 480, 0x000000};
 
   // Copies the inclusive rectangle r so that its top-left lands at (x,y). With transparent false,
-  // magenta pixels are copied too, as for the sea tiles and the menu logo.
+  // magenta pixels are copied too, as for the sea tiles and the menu logo. A rectangle that is
+  // empty or leaves the sheet is reported; pixels outside the sheet read as magenta.
   void blit(int x, int y, SheetRect r, bool transparent = true) {
+    if (r.x1 > r.x2 || r.y1 > r.y2) {
+      addProblem(problems, name, rectText(r) + " is empty");
+    } else if (!sheet.contains(r.x1, r.y1) || !sheet.contains(r.x2, r.y2)) {
+      addProblem(problems, name, rectText(r) + " reaches outside the sheet");
+    }
     for (int sy = r.y1; sy <= r.y2; ++sy) {
       for (int sx = r.x1; sx <= r.x2; ++sx) {
         const Colour c = sheet.at(sx, sy);
@@ -37,17 +66,32 @@
       }
     }
   }
-  // frame is counted from 1, as in the animation table. A frame outside 1..count draws nothing,
-  // and every record with a matching code draws.
+  // frame is counted from 1, as in the animation table, and every record with a matching code
+  // draws. A code without a record, or a frame that none of its records has, draws nothing and is
+  // reported.
   void sprite(int code, int frame, int x, int y) {
+    bool known = false;
+    bool drawn = false;
+    int mostFrames = 0;
     for (const AnimRecord& rec : records) {
-      if (rec.code == code && frame >= 1 && frame <= static_cast<int>(rec.frames.size())) {
-        blit(x, y, rec.frames[static_cast<std::size_t>(frame - 1)]);
-      }
+      if (rec.code != code) continue;
+      known = true;
+      const int count = static_cast<int>(rec.frames.size());
+      mostFrames = std::max(mostFrames, count);
+      if (frame < 1 || frame > count) continue;
+      blit(x, y, rec.frames[static_cast<std::size_t>(frame - 1)]);
+      drawn = true;
+    }
+    if (!known) {
+      addProblem(problems, name, "sprite code " + std::to_string(code) + " has no animation record");
+    } else if (!drawn) {
+      addProblem(problems, name,
+                 "sprite code " + std::to_string(code) + " has no frame " + std::to_string(frame) +
+                     " (frame count " + std::to_string(mostFrames) + ")");
     }
   }
   // Advances x by 11 for a space, by the glyph's width after a glyph, and by 1 for a character the
-  // font lacks.
+  // font lacks, which is reported.
   void text(int x, int y, std::string_view s) {
     for (char ch : s) {
       if (ch == ' ') {
@@ -56,6 +100,7 @@
       }
       const Glyph* g = findGlyph(ch);
       if (g == nullptr) {
+        addProblem(problems, name, missingGlyph(ch, s));
         x += 1;
         continue;
       }
@@ -147,8 +192,9 @@
 
 // The whole sheet at twice its size on a dark checkerboard (for magenta),
 // each picture framed, each sprite strip labelled with its code and each
-// shell picture with its name.
-Canvas contactSheet(const Canvas& sheet, const std::vector<Picture>& pictures) {
+// shell picture with its name. Label characters the font lacks are added to
+// problems.
+Canvas contactSheet(const Canvas& sheet, const std::vector<Picture>& pictures, std::vector<std::string>& problems) {
   // Each sheet pixel becomes a 2x2 block. Magenta shows as a checkerboard of 8-pixel output
   // squares, each covering 4 sheet pixels.
   constexpr int kScale = 2;
@@ -179,6 +225,9 @@
     // ASCII lowercase letters are shifted to capitals by subtracting 32 before the text is
     // measured and drawn.
     for (char ch : text) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    for (char ch : upper) {
+      if (ch != ' ' && findGlyph(ch) == nullptr) addProblem(problems, "contact sheet", missingGlyph(ch, upper));
+    }
     const int w = fontTextWidth(upper);
     for (int yy = y; yy < y + kGlyphHeight + 1; ++yy) {
       for (int xx = x; xx < x + w + 2; ++xx) out.set(xx, yy, 0x000000);
@@ -205,7 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would send the files to the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: kestrel_art_preview OUTPUT_FOLDER\n");
     return 2;
   }
@@ -214,16 +264,29 @@
   const Canvas sheet = paintSheet(pictures, problems);
   const std::vector<AnimRecord> records = buildAnimRecords();
   const std::string dir = std::string(argv[1]) + "/";
-  Screen a{sheet, records};
+  Screen a{sheet, records, "battle", problems};
   battle(a);
-  Screen b{sheet, records};
+  Screen b{sheet, records, "menu", problems};
   menu(b);
-  Screen c{sheet, records};
+  Screen c{sheet, records, "instructions", problems};
   instructions(c);
-  // The && chain stops at the first failed write, so the files after it are not written.
-  const bool ok = gen_kit::writeFile(dir + "preview_battle.bmp", encodeBmp24(a.page)) &&
-                  gen_kit::writeFile(dir + "preview_menu.bmp", encodeBmp24(b.page)) &&
-                  gen_kit::writeFile(dir + "preview_instructions.bmp", encodeBmp24(c.page)) &&
-                  gen_kit::writeFile(dir + "contact_sheet.bmp", encodeBmp24(contactSheet(sheet, pictures)));
+  const Canvas contact = contactSheet(sheet, pictures, problems);
+  // The problems, those of painting the sheet included, leave the exit status alone: a preview with
+  // a gap is still worth looking at.
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "kestrel_art_preview: %s\n", problem.c_str());
+  }
+  // Every file is tried, so one that cannot be written does not cost the others.
+  bool ok = true;
+  auto save = [&](const std::string& file, const Canvas& picture) {
+    const std::string path = dir + file;
+    if (gen_kit::writeFile(path, encodeBmp24(picture))) return;
+    std::fprintf(stderr, "kestrel_art_preview: cannot write %s\n", path.c_str());
+    ok = false;
+  };
+  save("preview_battle.bmp", a.page);
+  save("preview_menu.bmp", b.page);
+  save("preview_instructions.bmp", c.page);
+  save("contact_sheet.bmp", contact);
   return ok ? 0 : 1;
 }
